A window that uses SkipTaskbar is always kept out of both the taskbar and the pager. The two cannot be separated, and neither can be turned off while the program runs. We want a window to choose through two dynamic properties on the widget, skipTaskbar and skipPager. Setting one to false should let the window appear there again, and setting it to true or clearing it should hide it again. A change made while the window is visible should take effect at once, otherwise at its next show. Windows that set neither property must behave as today.

Both skip states are unconditional today. On the show event, `eventFilter` calls `writeState`, which loops over `m_skipTaskbar` and `m_skipPager` and appends whichever one the window lacks. `requestState` then fills a client message with `NetWmStateAdd` and both atoms. Neither function consults anything about what the window wants, and neither one ever takes a state away. A dialog that should be absent from the taskbar but still drawn in the pager therefore has no way to say so.

The choice needs somewhere to live. The dialog only does `new SkipTaskbar(this)` and keeps no pointer in that expression, so a setter on the helper would be awkward to reach, and it would also change the class interface. A dynamic property on the widget avoids both problems. Any code that has the window can set it, and Qt sends the widget a `DynamicPropertyChange` event, which arrives in the `eventFilter` that already watches for `Show`. I use two properties, `skipTaskbar` and `skipPager`, because the two states are separate atoms and can sensibly differ.

The default matters most for compatibility. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toBool` on that gives false, which would silently turn the feature off for existing windows. The small helper `skipWanted` therefore treats an invalid value as true and converts only a valid one. Clearing a property by setting it to an invalid `QVariant` then also returns the window to the default.

`writeState` has to remove as well as append. It starts from the atoms that the window already carries, so leaving out the append would not be enough: a state written at an earlier show may still be in that list. Take a hidden window whose property holds `m_skipTaskbar` and `m_skipPager`, with `skipPager` set to false. The present loop finds both atoms and writes both back, so the pager still leaves the window out. The new code calls `removeAll` for `m_skipPager` and writes only `m_skipTaskbar`. Other atoms in the list are left alone in both cases.

A visible window needs a different route, because the states of a mapped window belong to the window manager, as the comment above `requestState` says. Rewriting the X property directly would go behind its back. When one of the two properties changes and the window is visible with a native window, I call `requestState` instead. If the window is hidden I do nothing at that moment, since the next `Show` runs `writeState`, which reads the current values.

The client message has one action field and room for two atoms, so a single message cannot add one state and remove the other. I loop over the two possible answers, collect the atoms whose property matches, and send a message only if there are any. With `skipPager` false and `skipTaskbar` unset, the present lines send action 1 with both atoms. The new lines send action 1 with `m_skipTaskbar` and 0 in the second slot, then action 0 with `m_skipPager` and 0 in the second slot. The source field is 1 in each message.

With neither property set, the first pass collects both atoms in the same order as now and the second pass collects none. The result is one message with action 1, `m_skipTaskbar`, `m_skipPager` and source 1, exactly as today. I could always send one message per state, which is a little simpler, but then every existing window would produce different traffic for no benefit.

There is a short interval in which the widget already counts as visible but the native window is not mapped yet, for example inside a `showEvent` handler. A request sent at that point may be ignored by the window manager. The class also asks again once the window is mapped, and `requestState` reads the properties at the time of the call, so the later request carries the new choice. For the same reason, an explicit false also sends a removal after a map, which covers a window manager that still remembers the old state.

One consequence is worth accepting knowingly. An explicit false removes the state no matter who put it there, so it can override a window manager rule that hides the window. That seems right for a value that somebody set on purpose, and it does not affect windows that leave the properties unset. If both are false, `writeState` may write an empty atom list, which simply means that no states are set.

A test on X11 should pin down the default first: both atoms are in the property after a show. It should then set `skipPager` to false on a hidden window and expect only the taskbar atom after the next show. With a window manager running, it should toggle each property on a visible window and wait for the matching atom to disappear and return. Changing an unrelated dynamic property should send no request.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdlib>
@@ -12,8 +13,20 @@
 
 namespace {
 
+const uint32_t NetWmStateRemove = 0;
 const uint32_t NetWmStateAdd = 1;
 const uint32_t SourceApplication = 1;
+
+// Dynamic properties of the window; false lets it appear there after all.
+const char SkipTaskbarProperty[] = "skipTaskbar";
+const char SkipPagerProperty[] = "skipPager";
+
+// A property that is not set counts as true.
+bool skipWanted(const QWidget *window, const char *property)
+{
+    const QVariant value = window->property(property);
+    return !value.isValid() || value.toBool();
+}
 
 } // namespace
 
@@ -50,10 +63,17 @@
 }
 
 // The show event comes after the native window exists and before it is mapped.
+// A property changed while the window is hidden is picked up there as well.
 bool SkipTaskbar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show && m_window->internalWinId())
         writeState(xcb_window_t(m_window->internalWinId()));
+    if (watched == m_window && event->type() == QEvent::DynamicPropertyChange
+        && m_window->isVisible() && m_window->internalWinId()) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        if (name == SkipTaskbarProperty || name == SkipPagerProperty)
+            requestState(xcb_window_t(m_window->internalWinId()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -83,10 +103,15 @@
         states = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
     }
     std::free(reply);
-    for (xcb_atom_t wanted : {m_skipTaskbar, m_skipPager}) {
-        if (!states.contains(wanted))
-            states.append(wanted);
-    }
+    // An unwanted state may be left over from an earlier show.
+    const auto apply = [&](xcb_atom_t state, const char *property) {
+        if (!skipWanted(m_window, property))
+            states.removeAll(state);
+        else if (!states.contains(state))
+            states.append(state);
+    };
+    apply(m_skipTaskbar, SkipTaskbarProperty);
+    apply(m_skipPager, SkipPagerProperty);
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.constData());
     xcb_flush(m_connection);
@@ -101,12 +126,22 @@
     event.format = 32;
     event.window = window;
     event.type = m_state;
-    event.data.data32[0] = NetWmStateAdd;
-    event.data.data32[1] = m_skipTaskbar;
-    event.data.data32[2] = m_skipPager;
     event.data.data32[3] = SourceApplication;
-    xcb_send_event(m_connection, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&event));
+    // A message carries one action: two are sent when the properties differ.
+    for (bool skip : {true, false}) {
+        QList<xcb_atom_t> states;
+        if (skipWanted(m_window, SkipTaskbarProperty) == skip)
+            states.append(m_skipTaskbar);
+        if (skipWanted(m_window, SkipPagerProperty) == skip)
+            states.append(m_skipPager);
+        if (states.isEmpty())
+            continue;
+        event.data.data32[0] = skip ? NetWmStateAdd : NetWmStateRemove;
+        event.data.data32[1] = states.first();
+        event.data.data32[2] = states.value(1, XCB_ATOM_NONE);
+        xcb_send_event(m_connection, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+    }
     xcb_flush(m_connection);
 }
